The turret tests leave three promises of the turret weakly covered. The teammate check runs straight after the spawn with no frame in between, so it would pass even for a turret that shoots its own side. The test without a team never shows that the missing team is what holds the shot back. No test follows the clip through its reload to a second shot. Please have the tests pin down these behaviours, and confirm that the search with the enemy out of range leaves no target, so that a regression in any of them fails a test.

The weakest spot is the end of the test about the pause between searches. It spawns a player of team 1 at distance 2, with a comment saying that a teammate of the controller is never the target, and then expects TargetPlayer() not to be null. No frame is stepped between the spawn and that expectation, so the turret has no chance to react to the new player. The line just above already expects the target to be the enemy, so the last check can only repeat part of what is known.

Suppose the turret ignored teams completely. Under the present lines it has fired at the enemy at distance 3, the teammate appears at distance 2, and TargetPlayer() is still the enemy because no time has passed, so the test is green. With a teammate standing alone at distance 2 for up to 60 frames of 1/30 s, the same faulty turret empties its clip, and an expectation that it does not fire fails at once.

The test without a team has a different gap. It steps 60 frames with an enemy at distance 3 and expects one shot left and a team of -1. A turret that could not fire for some other reason, such as a badly built setup, would satisfy it just as well. The natural control is to give the controller team 1 in the same scene and expect a shot. Then the only thing that differs between silence and firing is the team.

That test also reads the clip only once, after the last frame. The turret reloads in 2 s, and 60 frames are also 2 s, so a single reading at the end is uncomfortably close to the moment when a spent clip is full again. Reading the clip after every frame removes that dependence on timing. TestRuntime already offers StepUntil, which checks a condition after each frame and reports whether it held, so a small fixture helper around it is enough. I call it Fires().

I choose 60 frames as the helper's limit because the pause between searches is one second. Whatever part of a pause is left when the helper starts, 2 s hold at least one search. When the turret does fire, the helper returns on that frame, so the target can be checked at the moment of the shot. The helper has one trap: if the clip were already empty when it starts, it would report a shot that never happened. It therefore expects one shot left before stepping.

The teammate gets a test of its own instead of a few more frames at the end of the pause test. There the clip is already spent and a target is already held, so a turret that keeps its target would hide a missing team filter. In a fresh scene the teammate is the only candidate, and I expect no shot and no target. Afterwards an enemy appears at distance 3 while the teammate stays closer at distance 2, and the turret has to fire at the enemy. That expectation is stricter than the non-null check it replaces, since it names the player.

The reload needs the enemy to leave, because a turret with a valid target probably spends a refilled clip straight away and the full clip would be hard to observe. So the test lets it fire, moves the enemy to distance 30, and reads the clip at 45 frames and again 30 frames later. At 1.5 s it must still be empty, and at 2.5 s it must hold one shot. Both readings stay half a second away from the 2 s reload, which leaves room for a frame of rounding and for the small credit of at most 0.2 s that WeaponController grants for the age of a request. Bringing the enemy back to distance 3 must then produce a second shot at the same player.

In the pause test I leave the frame counts alone, since 3 + 24 frames and then 8 more are what that test is about. Its first step carries the comment that the turret searched and found nobody, yet nothing checks the second half of that sentence. Expecting a null target there makes the claim testable with the enemy still at distance 30.

I leave out line of sight behind a wall and the choice between two enemies. Both would be reasonable cases, but whether sight matters may depend on fields of the attack row that this setup does not fill in, and that still has to be checked. The file's opening comment also has to say how a shot is recognised, because the helper now reads the clip frame by frame.

@@ -2,7 +2,8 @@
  * Drives a turret through the engine's frame loop and reads its clip to learn whether it fired.
  * Each test sets the owning controller's team or leaves it unset, spawns players inside or outside
  * the range of 8, and steps frames of 1/30 s. The turret takes its team from the controller, so
- * the team has to be set before the frames that should make it fire.
+ * the team has to be set before the frames that should make it fire. Fires() reads the clip after
+ * every frame, so a shot is seen before the reload of 2 s can fill the clip again.
  */
 #include "match/players/combat/TurretWeaponController.h"
 
@@ -47,6 +48,13 @@
         turret->_turretWeaponData = &weapon;
         rt.Step(1.0 / 30.0);  // starts: a clip of one
     }
+    // Steps until the clip is empty, 60 frames at most, and tells whether that happened. These 2 s
+    // hold at least one search, whatever is left of the one-second pause between searches.
+    bool Fires() {
+        EXPECT_EQ(turret->ShotsLeft(), 1);  // a clip already empty would pass for a shot
+        return rt.StepUntil([this] { return turret->ShotsLeft() == 0; }, 60, 1.0 / 30.0);
+    }
+
     WeaponData weapon;
     Controller* owner = nullptr;
     TurretWeaponController* turret = nullptr;
@@ -54,17 +62,20 @@
 
 TEST_F(TurretTest, WithoutATeamItNeverFires) {
     Spawn(0, 2, {3, 0, 0});
-    // 60 frames are 2 s, longer than the one-second pause between searches, so an enemy at
-    // distance 3 cannot have been missed for lack of time.
-    rt.StepFrames(60, 1.0 / 30.0);
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(turret->ShotsLeft(), 1);
     EXPECT_EQ(turret->TeamId(), -1);
+    // The same enemy at distance 3 is shot at once there is a team, so only the team was missing.
+    owner->team = 1;
+    EXPECT_TRUE(Fires());
+    EXPECT_EQ(turret->TeamId(), 1);
 }
 
 TEST_F(TurretTest, FindingNobodyWaitsASecondBeforeSearchingAgain) {
     owner->team = 1;
     Player& enemy = Spawn(0, 2, {30, 0, 0});
     rt.StepFrames(3, 1.0 / 30.0);  // searched and found nobody
+    EXPECT_EQ(turret->TargetPlayer(), nullptr);
     enemy.PlaceAt({3, 0, 0});
     // 3 + 24 frames are 0.9 s, so the pause still holds with the enemy in range; 8 more make 1.17
     // s and the next search fires the only shot.
@@ -73,8 +84,32 @@
     rt.StepFrames(8, 1.0 / 30.0);
     EXPECT_EQ(turret->ShotsLeft(), 0);
     EXPECT_EQ(turret->TargetPlayer(), &enemy);
-    Spawn(0, 1, {2, 0, 0});  // a teammate of the controller is never its target
-    EXPECT_NE(turret->TargetPlayer(), nullptr);
+}
+
+TEST_F(TurretTest, ATeammateOfTheControllerIsNeverItsTarget) {
+    owner->team = 1;
+    Spawn(0, 1, {2, 0, 0});
+    EXPECT_FALSE(Fires());
+    EXPECT_EQ(turret->TargetPlayer(), nullptr);
+    // The teammate stays the closer of the two, and the enemy is shot at all the same.
+    Player& enemy = Spawn(0, 2, {-3, 0, 0});
+    EXPECT_TRUE(Fires());
+    EXPECT_EQ(turret->TargetPlayer(), &enemy);
+}
+
+TEST_F(TurretTest, AfterAShotTheClipIsRefilledForTheNextOne) {
+    owner->team = 1;
+    Player& enemy = Spawn(0, 2, {3, 0, 0});
+    ASSERT_TRUE(Fires());
+    // With the enemy out of range the refilled clip stays full and can be read.
+    enemy.PlaceAt({30, 0, 0});
+    rt.StepFrames(45, 1.0 / 30.0);  // 1.5 s of the 2 s reload
+    EXPECT_EQ(turret->ShotsLeft(), 0);
+    rt.StepFrames(30, 1.0 / 30.0);  // 2.5 s
+    EXPECT_EQ(turret->ShotsLeft(), 1);
+    enemy.PlaceAt({3, 0, 0});
+    EXPECT_TRUE(Fires());
+    EXPECT_EQ(turret->TargetPlayer(), &enemy);
 }
 
 }  // namespace
